The tests for entities that a hatch follows stop halfway. For the square whose moved vertex would make the boundary cross itself, they check that set refuses and names --break-associations, but not that the option then lets the move through. They also do not check that a property outside the shape, such as the color, can be changed without the option while the hatch stays associative. Please cover both cases. The square drawing is buried in a single test, and the fixture's run() cannot be pointed at another drawing, so sort that out too. Keep the present checks.

The hatch tests cover two drawings: a circle with a hatch that follows it, and a closed square whose hatch boundary is tied to the polyline. For the circle, both sides of the option are tested. With breakAssociations off, the radius is refused. With it on, the radius is written and the hatch is saved as no longer associative. For the square, only the refusal is tested, so the advice that the report gives is never followed there.

That gap matters because the two refusals probably take different routes. The circle's hatch is simply associative, whereas the square is refused with a message containing "cross itself", which means that set has worked out a boundary first. An option that lifts the first refusal but not the second would pass every check in the hatch tests today. A user who follows the advice would then be refused again.

There is a second gap on the opposite side. The option is about shape, and SetRequest says so: it changes also the shape of entities that hatches follow. A color is not shape, so it should be written without the option, and the hatch should go on following. The hatch tests only ever assign Radius or a vertex coordinate. A check that refused every assignment to a followed entity would therefore go unnoticed by them.

Two things make these cases awkward to write. The square is a local variable of the one test that uses it, spelled out with one group code per line, so the request and the expectations at the end of the test are hard to find. A second test on the same drawing would have to repeat that list. The drawing therefore belongs in the SetUnderAHatch fixture, next to the circle's drawing.

The other obstacle is run(). It assigns file to request.drawing unconditionally, so a test that names another drawing has its choice silently replaced. That is presumably why the hatch tests call set directly and each declare their own out and err streams. Making run() fill in the drawing only when it is empty follows the rule that it already applies to the output, which it defaults only when the test has picked no target.

A small example shows the difference. Take a request with drawing set to square.dxf, handle 2F and the assignment Color=Red. Under the present lines, run() overwrites the drawing with file, so set looks for 2F in house.dxf, and whatever it finds there is not the square. With the new condition, the drawing is not empty and stays square.dxf. The output is empty and neither inPlace nor dryRun is set, so it becomes saved.dxf as before.

The looser assignment could only disturb a test that already passes a drawing to run() and relies on it being replaced. Such a test would be naming a drawing that it does not use, so I do not expect one, but it is worth a quick search. A request without a drawing gets file exactly as it does now. The comment above run() and the sentence about it at the top of the file have to say that only a missing drawing is filled in.

I considered leaving run() alone and writing the new tests with direct calls to set, like their neighbours. That would work, but each test would again carry two streams that it mostly ignores. An overload of run() taking a path would be another way, yet the request already has a field for the drawing, so a second way of naming it would only raise the question of which one wins. Filling in what is empty needs no such rule.

The square can be written far more compactly without changing a byte. Its four corners, (0,0), (4,0), (4,4) and (0,4), appear twice: once as the polyline's vertices and once as the hatch's boundary path. Holding those eight pairs in one string and using it in both places removes the repetition and states the important fact, namely that the boundary starts out identical to the polyline. Since pairs() just concatenates code and value lines, joining the fragments gives the same text as one long list, provided that the order is kept.

The order does matter. Group codes 10 and 20 occur in the hatch first as the elevation point, together with 30, and only later as boundary vertices. The corners therefore have to come directly after 93, which gives the number of vertices, and before 97 and the 330 that names 2F. The members of the fixture must also be declared in the order in which they use each other, because they are initialized in that order: corners first, then the polyline and the hatch, then the written file.

The request for the bad move becomes a helper like radius(), taking the same breaks flag. Vertex[2].X=-4 moves the vertex at (4,0) to (-4,0). The edge from there to (4,4) passes through (0,2), which lies on the closing edge from (0,4) to (0,0), so the outline really does cross itself. With breaks false, the expected exit code is failed, the report has both "cross itself" and "--break-associations", and saved.dxf does not exist. Those are the same checks as now.

With breaks true, the same assignment should succeed. I want three things pinned down: the exit code is succeeded, the moved coordinate is in the saved file, and hatch 30 reads back as not associative. For the coordinate I look for the text "10\n-4" in the saved bytes. No pair in the source drawing has an x of -4, so a match can only come from the write. It also holds whether the number is written as -4 or -4.0, which is not what this test is about.

For the color, the request names the square, handle 2F and Color=Red and leaves breakAssociations at its default of false. The test expects succeeded, reads Red back from 2F and reads Associative back from hatch 30 as true. The last check is the important one: a set that quietly let the hatch go on any change would still write the color. The hatch has 71 set to 1 in the source, so true is the value that it starts with.

The existing circle tests keep their meaning and move to run() as well, so all tests of this fixture work the same way. The report is then the string that run() returns, and the exit code is in code. Their requests still name saved as the output, which run() respects because it is not empty. One thing to watch is that code starts as succeeded, so its value means something only after run() has returned. In each test the call to run() therefore comes before the check of code.

@@ -2,7 +2,7 @@
  * Runs the set command end to end on drawings written into a temporary folder. Entities are
  * selected, and each NAME=VALUE assignment is applied in order. The outcome is reported as text or
  * JSON with an exit code, and the drawing is saved to an output file, in place, to standard output
- * or not at all. The fixture's run() fills in the drawing and a default output and captures both
+ * or not at all. The fixture's run() fills in a missing drawing or output and captures both
  * streams; rowOf reads a value back through show --json. An interposed flock lets a test change
  * files at the moment set locks them, and derived fixtures cover attributes, extended data and
  * hatch associations.
@@ -36,10 +36,10 @@
 
 class SetCommand : public testing::Test {
  protected:
-  // Unless a test picks a target, the output defaults to saved.dxf; without any target, set would
-  // fail on usage.
+  // Unless a test names another drawing, set works on house.dxf. Unless it picks a target, the
+  // output defaults to saved.dxf; without any target, set would fail on usage.
   std::string run(SetRequest request) {
-    request.drawing = file;
+    if (request.drawing.empty()) request.drawing = file;
     if (request.output.empty() && !request.inPlace && !request.dryRun) request.output = saved;
     std::ostringstream out;
     std::ostringstream err;
@@ -421,6 +421,30 @@
                                              {5, "30"},          {100, "AcDbEntity"}, {8, "0"},
                                              {100, "AcDbHatch"}, {2, "SOLID"},        {70, "1"},
                                              {71, "1"},          {91, "0"},           {76, "1"}})));
+  // (0,0), (4,0), (4,4) and (0,4): the vertices of the polyline and of the hatch's boundary alike.
+  const std::string corners = pairs({{10, "0.0"}, {20, "0.0"}, {10, "4.0"}, {20, "0.0"},
+                                     {10, "4.0"}, {20, "4.0"}, {10, "0.0"}, {20, "4.0"}});
+  const std::string closedPolyline =
+      pairs({{0, "LWPOLYLINE"}, {5, "2F"}, {102, "{ACAD_REACTORS"}, {330, "30"}, {102, "}"},
+             {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbPolyline"}, {90, "4"}, {70, "1"}})
+      + corners;
+  // The 330 pair ties the boundary to polyline 2F.
+  const std::string tiedHatch =
+      pairs({{0, "HATCH"}, {5, "30"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbHatch"}, {10, "0.0"},
+             {20, "0.0"}, {30, "0.0"}, {2, "SOLID"}, {70, "1"}, {71, "1"}, {91, "1"},
+             {92, "7"}, {72, "0"}, {73, "1"}, {93, "4"}})
+      + corners + pairs({{97, "1"}, {330, "2F"}, {75, "0"}, {76, "1"}, {98, "0"}});
+  const std::string square =
+      folder.write("square.dxf", drawingOf({{"0"}}, closedPolyline + tiedHatch));
+  // Moves Vertex[2] of the square, the second vertex (4,0), to (-4,0). The edge from it to (4,4) then
+  // crosses the closing edge on x = 0 at (0,2), so the boundary crosses itself.
+  SetRequest crossing(bool breaks) const {
+    return {.drawing = square,
+            .selection = {.handles = {"2F"}},
+            .assignments = {"Vertex[2].X=-4"},
+            .output = saved,
+            .breakAssociations = breaks};
+  }
   // Builds Radius=4 for circle 2F, saved to saved.dxf, with or without --break-associations.
   SetRequest radius(bool breaks) const {
     return {.drawing = hatched,
@@ -434,81 +458,42 @@
 // Without breaking the association, the change is refused, the report names the option and nothing
 // is saved.
 TEST_F(SetUnderAHatch, WhatAHatchFollowsIsRefusedWithTheWayToChangeIt) {
-  std::ostringstream out, err;
-  EXPECT_EQ(set(radius(false), out, err), failed);
-  EXPECT_THAT(out.str(), HasSubstr("--break-associations"));
+  EXPECT_THAT(run(radius(false)), HasSubstr("--break-associations"));
+  EXPECT_EQ(code, failed);
   EXPECT_FALSE(exists(saved));
 }
 
 TEST_F(SetUnderAHatch, ACoordinateThatWouldBreakTheBoundaryIsRefusedWithTheWayToChangeIt) {
-  // A closed square from (0,0) to (4,4) is the hatch's boundary, and the hatch's 330 pair ties
-  // that boundary to polyline 2F.
-  const std::string square = folder.write("square.dxf", drawingOf({{"0"}}, pairs({{0, "LWPOLYLINE"},
-                                                                                  {5, "2F"},
-                                                                                  {102, "{ACAD_REACTORS"},
-                                                                                  {330, "30"},
-                                                                                  {102, "}"},
-                                                                                  {100, "AcDbEntity"},
-                                                                                  {8, "0"},
-                                                                                  {100, "AcDbPolyline"},
-                                                                                  {90, "4"},
-                                                                                  {70, "1"},
-                                                                                  {10, "0.0"},
-                                                                                  {20, "0.0"},
-                                                                                  {10, "4.0"},
-                                                                                  {20, "0.0"},
-                                                                                  {10, "4.0"},
-                                                                                  {20, "4.0"},
-                                                                                  {10, "0.0"},
-                                                                                  {20, "4.0"},
-                                                                                  {0, "HATCH"},
-                                                                                  {5, "30"},
-                                                                                  {100, "AcDbEntity"},
-                                                                                  {8, "0"},
-                                                                                  {100, "AcDbHatch"},
-                                                                                  {10, "0.0"},
-                                                                                  {20, "0.0"},
-                                                                                  {30, "0.0"},
-                                                                                  {2, "SOLID"},
-                                                                                  {70, "1"},
-                                                                                  {71, "1"},
-                                                                                  {91, "1"},
-                                                                                  {92, "7"},
-                                                                                  {72, "0"},
-                                                                                  {73, "1"},
-                                                                                  {93, "4"},
-                                                                                  {10, "0.0"},
-                                                                                  {20, "0.0"},
-                                                                                  {10, "4.0"},
-                                                                                  {20, "0.0"},
-                                                                                  {10, "4.0"},
-                                                                                  {20, "4.0"},
-                                                                                  {10, "0.0"},
-                                                                                  {20, "4.0"},
-                                                                                  {97, "1"},
-                                                                                  {330, "2F"},
-                                                                                  {75, "0"},
-                                                                                  {76, "1"},
-                                                                                  {98, "0"}})));
-  // Vertex[2], the second vertex (4,0), moves to (-4,0). The edge from it to (4,4) then crosses
-  // the closing edge on x = 0 at (0,2), so the boundary crosses itself.
-  const SetRequest crossing{.drawing = square,
-                            .selection = {.handles = {"2F"}},
-                            .assignments = {"Vertex[2].X=-4"},
-                            .output = saved};
-  std::ostringstream out, err;
-  EXPECT_EQ(set(crossing, out, err), failed);
-  EXPECT_THAT(out.str(), HasSubstr("cross itself"));
-  EXPECT_THAT(out.str(), HasSubstr("--break-associations"));
+  const std::string report = run(crossing(false));
+  EXPECT_EQ(code, failed);
+  EXPECT_THAT(report, HasSubstr("cross itself"));
+  EXPECT_THAT(report, HasSubstr("--break-associations"));
   EXPECT_FALSE(exists(saved));
 }
 
 // With breaks set, the radius is written and the hatch is saved as no longer associative.
 TEST_F(SetUnderAHatch, WhatAHatchFollowsIsChangedWhenTheHatchMayLetGo) {
-  std::ostringstream out, err;
-  EXPECT_EQ(set(radius(true), out, err), succeeded);
+  run(radius(true));
+  EXPECT_EQ(code, succeeded);
   EXPECT_EQ(rowOf(saved, "2F", "Radius"), 4.0);
   EXPECT_EQ(rowOf(saved, "30", "Associative"), false);
+}
+
+// The move that is refused without the option goes through with it. No x in the source is -4, so
+// the text can only come from the write.
+TEST_F(SetUnderAHatch, ACoordinateMayBreakTheBoundaryWhenTheHatchMayLetGo) {
+  run(crossing(true));
+  EXPECT_EQ(code, succeeded);
+  EXPECT_THAT(contentOf(saved), HasSubstr("10\n-4"));
+  EXPECT_EQ(rowOf(saved, "30", "Associative"), false);
+}
+
+// A color is no part of the shape: it needs no option, and the hatch stays associative.
+TEST_F(SetUnderAHatch, WhatIsNotShapeIsChangedAndTheHatchGoesOnFollowing) {
+  run({.drawing = square, .selection = {.handles = {"2F"}}, .assignments = {"Color=Red"}});
+  EXPECT_EQ(code, succeeded);
+  EXPECT_EQ(rowOf(saved, "2F", "Color"), "Red");
+  EXPECT_EQ(rowOf(saved, "30", "Associative"), true);
 }
 
 // The hook replaces house.dxf with another drawing just as set locks it for the in-place save, so
